The crawl tests run the catalog updater once per case, always over a small set of made-up old rows. In practice the updater also meets rows that an earlier update wrote, and none of these tests shows what happens then. Please cover a second update in the same test: for the same store, for a different store, for one of two stores updated before, and with no store active. After it, the second update's stores must have exactly their fresh rows, and the other stores' rows must be unchanged. The existing checks should stay as strict as they are.

The present test configures the updater, sets the active stores, puts the rows of OldCatalogs() and OldNodes() into the tables, runs one update and reads both tables back. The old rows it measures the tables against come from those two functions: keptCatalogs and keptNodes are computed from OldCatalogs() and OldNodes(), not from anything the updater produced. Each case therefore describes exactly one step, from a handful of hand-written rows to the result of one crawl.

That step is well covered, but it is not the normal life of these tables. The catalog tree window starts the updater whenever the user asks for it, so sooner or later an update finds rows that a previous update wrote. Those rows differ from the made-up ones: there are more of them, they go as deep as the configured catalog level, and their IDs were assigned by the updater itself.

A second update could go wrong in ways that one update cannot show. Rows of the first run could survive beside the fresh ones, IDs could move further up with every run, or a queue or counter left from the first run could leak into the second. I have no sign that any of this happens, and I expect the new cases to pass. The point is that a regression of this kind would pass the present cases unnoticed.

The obstacle is the shape of the test. The checks on the rows sit in the middle of one long TEST_P body and take their starting point from fixed functions. To check a second update, the same checks need a starting point that is read from the tables. I do not want to copy them, because two copies of the numbering rules would drift apart.

So I turn the row checks into a member function, ExpectUpdated, of a small common fixture, UpdatedTablesTest. It receives the tables as they were before the update, the mask of the active stores and the catalog level. The running of the updater becomes Update, which activates the stores, ticks the window to its end, and expects kCompleted and no message. Both parameterised fixtures derive from this class, so both tests use one definition of a correct result.

A concrete sequence shows why the starting point has to be a parameter. Take an update with kCA followed by one with kFR. OldCatalogs() holds three rows for kCA, with IDs 50, 51 and 60, and its highest ID is 90, on a kUK row. If the second update were checked with the present lines, keptCatalogs would be RowsWhere(OldCatalogs(), false, kFR), which is all seven made-up rows.

That expectation would be wrong, because the first update has already replaced rows 50, 51 and 60 by fresh ones numbered above 90. The present lines would also compute catalogBase as 90, although the kCA rows just written lie above it. With the tables read between the two updates passed as before, keptCatalogs contains the real kCA rows, and catalogBase is the highest of their IDs, which is where the kFR rows have to continue.

The other telling sequence is kCA followed by kCA. In the first update the kept catalogs have 90 as their highest ID, so a seed with ID 1 must appear as 91. In the second update the rows from the first one belong to the active store, so they are not kept, and the base is 90 again. The same seed must appear as 91 again. If IDs crept upward or the old rows stayed, the comparison with expectedCatalogs would fail.

For the nodes I keep the existing approach and do not compare the two runs row by row. The tree comparison through TreeOf and ExpectedTree is independent of the order in which crawled nodes are numbered, and the following checks still require the IDs after lastSeed to be consecutive. Together they rule out duplicates and gaps without fixing a crawl order that the test has no reason to prescribe. This holds for the second update as much as for the first.

I considered simply comparing the tables after the second update with the tables after the first. That is short, but it only says something when both updates cover the same store, and it would fix the crawl order. It also cannot express the case where a different store follows. Passing before into the shared checks covers the equal and the unequal masks with the same code.

I choose four sequences. The same store twice at level 3 exercises a replaced tree with crawled levels. A different store next shows that rows written by an update are kept when their store is inactive. Two stores followed by one of them separates rows that were written in a single run. No active store in the second run means that secondMask is 0, so every row counts as kept, and the tables must stay as the first update left them.

The lookups and the counters on the window stay in the single-update test. The simulator's request list covers the whole test, so after two updates it would contain both runs and would have to be split by position. The question here is about the tables, and the request pattern is already checked for each single crawl. That part of the test still needs the expected tree, so it computes expected itself once the row checks have moved out.

The single-update test should lose nothing in the move. Its five cases, its name and its comparisons remain. Update uses ASSERT_TRUE for the window's end, and because that only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stuck window still ends the test. ExpectUpdated is called plainly. If a seed has no row, the helper returns early, but the lookups are then still checked, which only adds information to a failure.

The second test also runs ExpectUpdated after the first update, against OldCatalogs() and OldNodes(), under a SCOPED_TRACE that names the step. Without this, a broken first run would appear as a confusing failure of the second. Configure is called only once because it inserts the configuration record, and both updates of a case use the same catalog level anyway. One thing still has to be checked when the cases run: that the fixture starts a second updater thread in one test without trouble. It probably does, since Finish joins the first thread and each start opens its own window.

@@ -1,5 +1,6 @@
 // The catalog updater end to end: the simulator as the configured proxy answers the lookups,
 // the window's timer is ticked by the set clock, and the tables are read back once it closed.
+// A second update then runs over the tables as the first one left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,31 +28,55 @@
     friend void PrintTo(const CrawlCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CatalogUpdaterCrawlTest : public CatalogUpdaterTest,
+// Two updates in a row at one catalog level, each with its own active stores.
+struct FollowUpCase {
+    const char* name;
+    std::uint8_t firstMask;
+    std::uint8_t secondMask;
+    int catalogLevel;
+    friend void PrintTo(const FollowUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows of both tables at one time, in ID order.
+struct Tables {
+    std::vector<data::CatalogsRecord> catalogs;
+    std::vector<data::NodesRecord> nodes;
+};
+
+class UpdatedTablesTest : public CatalogUpdaterTest {
+  protected:
+    static Tables ReadTables() { return {Catalogs(), Nodes()}; }
+    void Update(std::uint8_t mask);
+    void ExpectUpdated(const Tables& before, std::uint8_t mask, int catalogLevel) const;
+};
+
+class CatalogUpdaterCrawlTest : public UpdatedTablesTest,
                                 public ::testing::WithParamInterface<CrawlCase> {};
 
-TEST_P(CatalogUpdaterCrawlTest, TheActiveStoresGetTheServicesTreeAndTheOthersKeepTheirRows) {
-    const CrawlCase& c = GetParam();
-    Configure(c.catalogLevel);
-    SetActiveStores(c.mask);
-    AddCatalogs(OldCatalogs());
-    AddNodes(OldNodes());
+class CatalogUpdaterFollowUpTest : public UpdatedTablesTest,
+                                   public ::testing::WithParamInterface<FollowUpCase> {};
 
+// Runs the updater to its end with exactly the stores of mask active.
+void UpdatedTablesTest::Update(std::uint8_t mask) {
+    SetActiveStores(mask);
     const ui::WindowId w = StartWindow();
     ASSERT_TRUE(TickToEnd(w));
     EXPECT_EQ(Finish(), runtime::response::kCompleted);
     EXPECT_TRUE(display->Messages().empty());
+}
 
-    const std::vector<data::CatalogsRecord> catalogs = Catalogs();
-    const std::vector<data::NodesRecord> nodes = Nodes();
+// The tables now, after an update of the stores of mask that found them as before.
+void UpdatedTablesTest::ExpectUpdated(const Tables& before, std::uint8_t mask,
+                                      int catalogLevel) const {
+    const auto [catalogs, nodes] = ReadTables();
     // The other stores' rows are as they were.
-    const auto keptCatalogs = RowsWhere(OldCatalogs(), false, c.mask);
-    const auto keptNodes = RowsWhere(OldNodes(), false, c.mask);
-    ExpectSameCatalogs(RowsWhere(catalogs, false, c.mask), keptCatalogs);
-    ExpectSameNodes(RowsWhere(nodes, false, c.mask), keptNodes);
+    const auto keptCatalogs = RowsWhere(before.catalogs, false, mask);
+    const auto keptNodes = RowsWhere(before.nodes, false, mask);
+    ExpectSameCatalogs(RowsWhere(catalogs, false, mask), keptCatalogs);
+    ExpectSameNodes(RowsWhere(nodes, false, mask), keptNodes);
 
     // The catalogs are the search indexes, numbered above the highest ID left.
-    const Seeds seeds = SeedsOf(c.mask);
+    const Seeds seeds = SeedsOf(mask);
     const std::int32_t catalogBase = HighestId(keptCatalogs);
     std::vector<data::CatalogsRecord> expectedCatalogs;
     for (const web::SearchIndexRow& row : seeds.catalogs.Rows()) {
@@ -64,14 +89,13 @@
         cat.FLAGS = row.BSITE;
         expectedCatalogs.push_back(cat);
     }
-    ExpectSameCatalogs(RowsWhere(catalogs, true, c.mask), expectedCatalogs);
+    ExpectSameCatalogs(RowsWhere(catalogs, true, mask), expectedCatalogs);
 
     // The nodes are the simulator's tree down to the catalog level; the roots and search
     // indexes keep their queue IDs, shifted above the highest node ID left, and every crawled
     // node comes after them.
-    const std::vector<data::NodesRecord> newNodes = RowsWhere(nodes, true, c.mask);
-    const Tree expected = ExpectedTree(c.mask, c.catalogLevel);
-    EXPECT_EQ(TreeOf(newNodes, c.mask), expected);
+    const std::vector<data::NodesRecord> newNodes = RowsWhere(nodes, true, mask);
+    EXPECT_EQ(TreeOf(newNodes, mask), ExpectedTree(mask, catalogLevel));
     const std::int32_t nodeBase = HighestId(keptNodes);
     for (const web::BrowseNodeRow& seed : seeds.nodes.Rows()) {
         const auto it = std::find_if(newNodes.begin(), newNodes.end(),
@@ -89,8 +113,18 @@
         EXPECT_EQ(*crawledIds.begin(), lastSeed + 1);
         EXPECT_EQ(*crawledIds.rbegin(), lastSeed + static_cast<std::int32_t>(crawledIds.size()));
     }
+}
+
+TEST_P(CatalogUpdaterCrawlTest, TheActiveStoresGetTheServicesTreeAndTheOthersKeepTheirRows) {
+    const CrawlCase& c = GetParam();
+    Configure(c.catalogLevel);
+    AddCatalogs(OldCatalogs());
+    AddNodes(OldNodes());
+    ASSERT_NO_FATAL_FAILURE(Update(c.mask));
+    ExpectUpdated({OldCatalogs(), OldNodes()}, c.mask, c.catalogLevel);
 
     // One lookup for every node above the catalog level, each once.
+    const Tree expected = ExpectedTree(c.mask, c.catalogLevel);
     std::multiset<std::string> expectedLookups;
     int loaded = 0;
     for (const TreeNode& n : expected) {
@@ -118,6 +152,24 @@
     }
 }
 
+TEST_P(CatalogUpdaterFollowUpTest, ASecondUpdateReplacesOnlyTheRowsOfItsOwnStores) {
+    const FollowUpCase& c = GetParam();
+    Configure(c.catalogLevel);
+    AddCatalogs(OldCatalogs());
+    AddNodes(OldNodes());
+    {
+        SCOPED_TRACE("the first update");
+        ASSERT_NO_FATAL_FAILURE(Update(c.firstMask));
+        ExpectUpdated({OldCatalogs(), OldNodes()}, c.firstMask, c.catalogLevel);
+    }
+
+    // From here on the old rows are the ones the updater wrote itself.
+    const Tables first = ReadTables();
+    SCOPED_TRACE("the second update");
+    ASSERT_NO_FATAL_FAILURE(Update(c.secondMask));
+    ExpectUpdated(first, c.secondMask, c.catalogLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogUpdaterCrawlTest,
                          ::testing::Values(CrawlCase{"OneStoreThreeLevels", kCA, 3},
                                            CrawlCase{"TwoStoresTwoLevels", kCA | kFR, 2},
@@ -126,5 +178,12 @@
                                            CrawlCase{"NoActiveStore", 0, 3}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogUpdaterFollowUpTest,
+                         ::testing::Values(FollowUpCase{"SameStoreAgain", kCA, kCA, 3},
+                                           FollowUpCase{"AnotherStoreNext", kCA, kFR, 2},
+                                           FollowUpCase{"OneOfTwoStoresAgain", kCA | kFR, kCA, 2},
+                                           FollowUpCase{"NoStoreNext", kCA, 0, 2}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace zem::test
